When an MP3 sound is decoded, a failure while moving the samples into the slot's buffer goes unnoticed. The load still reports success, and the slot holds a sound that is partly or wholly missing. An MP3 should count as decoded only when its whole sound is in the slot, including samples that FMOD hands over in two parts. Otherwise the decode should fail and leave the slot empty. The cache writer should likewise write no file when the buffer's format cannot be read, because a wave header without real values is useless on later loads.

DecodeMp3File does its last step without reporting a failure in any of it. It locks the slot's buffer, locks the FMOD sample, copies with memcpy, unlocks both, frees the sample and returns true. If lock.ok is false, the whole copy is skipped. If FSOUND_Sample_Lock fails, the copy is skipped as well. The result of lock.Unlock() is thrown away. In each of these cases the function still returns true, and in the first two the slot keeps a buffer that never received its PCM. The header of DSoundManager promises the opposite: each decoder reports whether the whole sound was read, and a failure leaves the slot empty.

There is a quieter form of the same fault. FSOUND_Sample_Lock returns two parts, p1 with l1 and p2 with l2, but only p1 is ever copied. Take bytes as 1000 and a sample lock that gives l1 as 600 and l2 as 400. The present code copies 600 bytes, leaves the last 400 bytes of the slot's buffer unwritten, and returns true. With the change, the first 600 bytes come from p1 and the next 400 from p2, so the slot holds all 1000 bytes. A whole sample locked from offset 0 probably comes back in one part in practice, but the interface allows two, and the code already asks for both.

The second example is a sample lock that fails outright, again with bytes as 1000. Today nothing is copied and the result is true. After the change nothing is copied either, but the slot is dropped and the result is false. The caller can then treat the MP3 as unusable and, if it has other formats to try, go on to them. A wrong true also does lasting harm, because WriteCacheWave saves a filled slot as a wave file that is accepted while the source keeps its time. A silent decode that is cached once would therefore probably keep coming back from the cache until the MP3 itself changes.

I put the copy into a small helper, CopySampleBytes, next to SlotLock. It locks the sample, copies both parts, unlocks the sample and returns true only if the copied lengths add up to the requested size. I could add more nested conditions inside DecodeMp3File instead, but the sample has to be freed on every path, and early returns in that function would repeat the FSOUND_Sample_Free call. With the helper there is one boolean for the copy and one for the unlock, and a single place that frees the sample before the decision is made.

The bounds need care. Each part is capped: the first at the requested size, the second at what is left after the first, so larger lengths from FMOD cannot make the copy run past the requested size. A null part counts as zero bytes, which makes the total fall short and the decode fail unless the other part holds the whole sound. On the other side, DecodeMp3File asks for lock.length to be at least bytes before it calls the helper, because a shorter lock on the slot's buffer cannot take the whole sound.

The order at the end matters too. The slot's buffer has to be unlocked before DropSlot releases it. SlotLock::Unlock works at most once, so the lock's destructor does nothing after the explicit call.

WriteCacheWave has a related gap: it ignores the result of GetFormat. The format starts out zeroed, so a failed call leaves nChannels, nSamplesPerSec and wBitsPerSample at 0 unless the call filled something in, and those values go into the wave header. Such a cache describes no playable sound. I return false there, before the header is built, and the SlotLock destructor unlocks the buffer on the way out. The comment above the function names this case and the existing lock failure.

A test should make the buffer lock, the sample lock and the buffer unlock fail one at a time, and expect false and an empty slot each time. Another should give the sample in two parts and compare every byte of the slot. A third should make GetFormat fail and check that WriteCacheWave returns false and no cache file appears. An ordinary MP3 whose sample lock returns everything in p1 must still decode to the same bytes and return true.

@@ -116,6 +116,21 @@
   DWORD length = 0;
   bool ok = false;
 };
+
+// Copies the first size bytes of an FMOD sample to out. True only if all of them were copied. FMOD
+// may return the locked range in two parts, the second following the first.
+bool CopySampleBytes(FMOD_INSTANCE* f, fmodlib::FSOUND_SAMPLE* sample, void* out, DWORD size) {
+  void *p1 = nullptr, *p2 = nullptr;
+  unsigned l1 = 0, l2 = 0;
+  if (!f->FSOUND_Sample_Lock(sample, 0, static_cast<int>(size), &p1, &p2, &l1, &l2)) return false;
+  // Capped so that both parts together never exceed size.
+  const std::size_t first = p1 ? std::min<std::size_t>(l1, size) : 0;
+  const std::size_t second = p2 ? std::min<std::size_t>(l2, size - first) : 0;
+  if (first > 0) std::memcpy(out, p1, first);
+  if (second > 0) std::memcpy(static_cast<std::uint8_t*>(out) + first, p2, second);
+  f->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
+  return first + second == size;
+}
 
 // Tremor's callbacks over the pack file functions.
 std::size_t OggRead(void* out, std::size_t size, std::size_t count, void* file) {
@@ -383,7 +398,7 @@
 
 // Uses the shared FMOD instance without taking a reference, so it works only while another user
 // holds one. FMOD decodes the file into a sample of its own, whose bytes are copied to the slot's
-// buffer before the sample is freed.
+// buffer before the sample is freed. The slot is kept only if every byte was copied.
 bool DSoundManager::DecodeMp3File(int id, const std::string& path) {
   if (!ValidId(id) || !useFmod || !FmodInstance()) return false;
   FMOD_INSTANCE* f = FmodInstance();
@@ -404,17 +419,16 @@
     return false;
   }
   SlotLock lock(buffers[id], static_cast<DWORD>(bytes));
-  if (lock.ok) {
-    void *p1 = nullptr, *p2 = nullptr;
-    unsigned l1 = 0, l2 = 0;
-    if (f->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &p1, &p2, &l1, &l2)) {
-      // The two locks may return different lengths; the smaller one keeps the copy inside both.
-      std::memcpy(lock.data, p1, std::min<std::size_t>(l1, lock.length));
-      f->FSOUND_Sample_Unlock(sample, p1, p2, l1, l2);
-    }
-  }
-  lock.Unlock();
+  // A lock shorter than the sound cannot take all of it, so it counts as a failure too.
+  const bool copied = lock.ok && lock.length >= bytes &&
+                      CopySampleBytes(f, sample, lock.data, static_cast<DWORD>(bytes));
+  // Unlocked before DropSlot may release the buffer.
+  const bool unlocked = lock.Unlock();
   f->FSOUND_Sample_Free(sample);
+  if (!copied || !unlocked) {
+    DropSlot(id);
+    return false;
+  }
   return true;
 }
 
@@ -533,7 +547,8 @@
 }
 
 // Saves a filled slot as a wave file that ReadWaveFile accepts while the source keeps its time.
-// Returns false without writing if there is no cache path or the slot is empty.
+// Returns false without writing if there is no cache path, the slot is empty, or its buffer cannot
+// be locked or does not give its format.
 bool DSoundManager::WriteCacheWave(const std::string& cachePath, int id,
                                    const std::string& sourcePath) {
   if (cachePath.empty() || !ValidId(id) || !buffers[id]) return false;
@@ -541,7 +556,8 @@
   SlotLock lock(buffers[id], size);
   if (!lock.ok) return false;
   WAVEFORMATEX format{};
-  buffers[id]->GetFormat(&format, 18, nullptr);
+  // Without the format the header would hold zeros and describe no playable sound.
+  if (buffers[id]->GetFormat(&format, 18, nullptr) != DS_OK) return false;
   FILETIME time{};
   GetSourceFileTime(sourcePath, &time);
   const std::size_t n = std::min<std::size_t>(sourcePath.size(), 0xFFFF);
